The change password tests judge the safe on disk by the number of its items alone, and they leave it untouched while the change runs. A safe that lost one login but held a stray one would still pass. Nothing checks what becomes of a login added or trashed meanwhile, whether the change goes through or is stopped by the user, a lock or the session end. Nor is it checked that an item cannot be deleted for good until the change is over. Cover these cases, since they are where a user's data could go missing.

The weak point is `opens`, the helper that judges what is on disk. It opens the folder with a fresh `GPMSafe`, unlocks it, requires that `unreadableFiles()` is empty, and then compares `itemCount()` with the constant `items`, which is 12. The comment above the constant says that a change that loses an item fails. That holds only as long as nothing else takes the place of the lost item.

Take a safe that holds the logins titled "0" to "11", and suppose that a faulty change drops login "3" but leaves a second item that came from "4" under another id. The present `opens` sees 12 items and no unreadable file, so it returns true. If the helper asks for the id of "3" as well, `safe.item(id)` gives null and the result is false.

The fixed number has a second effect: no test can alter the set of items. If a test adds one login while the password changes and that login is saved correctly, the fresh safe holds 13 items. `opens` compares 13 with 12 and returns false although everything is right. So the helper has to be corrected before the missing scenarios can be written at all.

Those scenarios matter because a change of password writes the whole safe anew while the user can go on working. The contract of `changePasswordAsync` is that edits are kept in memory until the change ends and are saved behind it, and that items cannot be removed meanwhile. Both promises concern data the user believes to be safe, so I want them pinned down through the same window that the user works with.

I let `Desk` keep the expected ids in a `QStringList`. `TestCore::addLogin` already returns the id that the model assigned, and the constructor throws it away today. A small `addLogin` on `Desk` appends that id to `ids`, and both the constructor and the tests go through it. The expectation then grows with the safe, and a test that deletes an item takes its id out of the list.

The new `opens` first returns false when the folder does not open or the password is refused. Otherwise it looks up every id with `std::all_of` and still requires no unreadable file and a count equal to `ids.size()`. I keep the count, because the ids alone would not notice a surplus item. This check relies on an item keeping its id when its file is written under the new password. That is very probably so, since items are looked up and refer to each other by id.

I could pass an expected count to `opens` instead, as in `items + 1`. That would allow the added login, but it would still accept a lost item that is balanced by a stray one. I could also compare titles and passwords of each login, which goes further, but the ids answer the question at hand, namely whether each item is still there, and they need no second copy of the contents in the test.

The ways to stop a change are written out in `whatStopsItIsTold`: lock the current safe, call `prepareForSessionEnd`, or click `closeButton` in the progress dialog. The new test needs the same three, so I move them to `Desk::stop`. One detail differs: the user's click is the final `else` today, whereas in `stop` it has its own name, "user". An empty name then stops nothing, which suits the row where the change goes through. The existing rows use "user", "lock" and "session", so each of them does what it does now.

The test for edits has four rows. With nothing stopping the change, the safe must open with `nextPassword`; with a stop by the user, the lock or the session end, it must open with `testPassword`. In each row the test starts the change, moves the first login to the trash and adds one titled "late". Both happen before the event loop turns again, so the change is certainly still under way, and I assert `isChangingPassword()` both before and after the edits.

For the row that goes through, the values are these. After the edits `itemCount()` is 13, because a trashed item stays in the safe. Once the change has ended and the safe is locked and settled, `opens(nextPassword)` looks for 13 ids, the late one among them. For the "lock" row the same 13 ids must be there, but under `testPassword`.

The trashed login needs a check of its own, because its id is present whether or not the move to the trash was saved. After the lock the test unlocks the current safe again, which reads the items anew, and compares `core.trashedIds()` with a list of that single id. If the edit had been overwritten by the state from before the change, this list would be empty and the comparison would fail, while `opens` alone would still return true.

Deleting for good is a separate test, because there the right answer during the change is a refusal. `removeItems` must return false while the change runs, and `item(id)` must still find the login, both at once and after the change has ended. Then the same call must succeed. The id leaves `ids`, so `opens(nextPassword)` expects 11 items, and a file of the deleted login that came back would raise the count and fail the check.

I call `removeItems` on the safe rather than the purge command of the core, since the former returns whether it succeeded. Purging through the core returns nothing, and the test could then tell a refusal from a delayed deletion only by looking later. Both new tests call `settleLocks` after the lock, so that the folder is read only when the saves are done.

The rest is small. `std::all_of` needs `<algorithm>`. The comment on `items` has to change, because `opens` no longer refers to that constant; it now gives only the number of logins at the start. The existing calls to `opens` keep their form and become stricter where they expect true. I expect the new checks to hold with the program as it stands, since each follows from what `GPMSafe` and the core promise.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ChangePasswordRules;
 
 // Lets Input travel in a QTest data column.
@@ -24,7 +26,7 @@
 
 namespace {
 
-// opens demands exactly this many items, so a change that loses one fails.
+// The logins that the safe holds before a test adds or removes any.
 const int items = 12;
 const QString nextPassword = "walnut 7 harbour"_s;
 
@@ -37,7 +39,7 @@
         if (!test.createSafe())
             qFatal("No safe to test with");
         for (int i = 0; i < items; ++i)
-            test.addLogin(QString::number(i));
+            addLogin(QString::number(i));
         window.show();
         // A window that becomes active later would take the keyboard.
         const bool ready = QTest::qWaitForWindowActive(&window);
@@ -85,15 +87,34 @@
                            });
         return ended ? find<QLabel>(*progress, "progressText")->text() : QString();
     }
-    /// Whether a password opens the safe after everything was forgotten.
+    /// Adds a login that opens asks for from then on.
+    void addLogin(const QString &title) { ids.append(test.addLogin(title)); }
+    /// Stops the change under way as a data row names it; an empty name lets it go on.
+    void stop(const QString &by)
+    {
+        if (by == QLatin1String("lock"))
+            test.core.lockCurrentSafe();
+        else if (by == QLatin1String("session"))
+            test.core.prepareForSessionEnd();
+        else if (by == QLatin1String("user"))
+            find<QPushButton>(*shown("progressDialog"), "closeButton")->click();
+    }
+    /// Whether a password opens the safe, with the expected items and no others, after everything
+    /// was forgotten.
     bool opens(const QString &password)
     {
         GPMSafe safe;
+        if (!safe.open(test.core.currentSafe()->folder()) || !safe.unlock(password))
+            return false;
+        // The count alone would not notice a stray item in the place of a lost one.
+        const bool complete = std::all_of(ids.cbegin(), ids.cend(), [&safe](const QString &id) {
+            return safe.item(id) != nullptr;
+        });
         // A file that cannot be read fails the check as well.
-        return safe.open(test.core.currentSafe()->folder()) && safe.unlock(password) &&
-               safe.unreadableFiles().isEmpty() && safe.itemCount() == items;
-    }
-
+        return complete && safe.unreadableFiles().isEmpty() && safe.itemCount() == ids.size();
+    }
+
+    QStringList ids; ///< of the items that the safe has to hold
     TestCore test;
     Theme theme;
     QWidget window;
@@ -216,12 +237,7 @@
         // The change has started and runs asynchronously.
         QVERIFY(test.test.core.currentSafe()->isChangingPassword());
         // Nothing has been written behind the first turn of the event loop.
-        if (by == QLatin1String("lock"))
-            test.test.core.lockCurrentSafe();
-        else if (by == QLatin1String("session"))
-            test.test.core.prepareForSessionEnd();
-        else
-            find<QPushButton>(*test.shown("progressDialog"), "closeButton")->click();
+        test.stop(by);
         // end is read a second time only for the failure text.
         QVERIFY2(test.end().contains(told), qPrintable(test.end()));
         test.test.core.lockCurrentSafe();
@@ -257,6 +273,61 @@
         // Only the first password took effect.
         QVERIFY(test.opens(first));
         QVERIFY(!test.opens(nextPassword));
+    }
+
+    void whatIsEditedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("password"); ///< the one in force afterwards
+        QTest::newRow("goes through") << QString() << nextPassword;
+        QTest::newRow("user") << "user"_s << testPassword;
+        QTest::newRow("lock") << "lock"_s << testPassword;
+        QTest::newRow("session end") << "session"_s << testPassword;
+    }
+    void whatIsEditedMeanwhileIsKept()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, password);
+        Desk test;
+        GPMAppCore &core = test.test.core;
+        const std::shared_ptr<GPMSafe> safe = core.currentSafe();
+        test.fill(testPassword);
+        test.confirm();
+        QVERIFY(safe->isChangingPassword());
+        const QString trashed = test.ids.first();
+        core.modelItemDeleted(trashed);
+        test.addLogin("late"_s);
+        // The edits neither end the change nor wait for it.
+        QVERIFY(safe->isChangingPassword());
+        QCOMPARE(safe->itemCount(), items + 1);
+        test.stop(by);
+        QVERIFY(!test.end().isEmpty());
+        core.lockCurrentSafe();
+        core.settleLocks();
+        QVERIFY(test.opens(password));
+        // An item is there whether or not its move to the trash was saved, so that is read anew.
+        QVERIFY(safe->unlock(password));
+        QCOMPARE(core.trashedIds(), QStringList{trashed});
+    }
+
+    void nothingIsRemovedMeanwhile()
+    {
+        Desk test;
+        const std::shared_ptr<GPMSafe> safe = test.test.core.currentSafe();
+        const QString id = test.ids.first();
+        test.fill(testPassword);
+        test.confirm();
+        QVERIFY(safe->isChangingPassword());
+        QVERIFY(!safe->removeItems({id}));
+        QVERIFY(safe->item(id));
+        QVERIFY(test.end().contains("new password"_s));
+        // The refused removal is not made up for behind the change.
+        QVERIFY(safe->item(id));
+        QVERIFY(safe->removeItems({id}));
+        test.ids.removeOne(id);
+        test.test.core.lockCurrentSafe();
+        test.test.core.settleLocks();
+        QVERIFY(test.opens(nextPassword));
     }
 
     void aLockClosesAndForgets()
